The model tests check good files closely, but they say too little about bad ones. Add cases for a model list holding a model of a refused version, for model files that end after the header or before the trailing value, for the exact limits of 32 socket offsets and 64 joint translations, and for socket records cut short in both layouts. The version test should also show that a refused file leaves both tables empty, name the version when it fails, and treat the stream as closed only for result 10. Loading itself must not change.

The loader has several distinct ways to say no, and these tests are where its answers should be fixed. Load documents 29 without a stream, 10 for another version, and 31 for too many socket offsets or joint translations. It also promises that fields a short stream cannot supply stay cleared. ReadModelList and AM_SocketOffSet::Read report failure with false. I want the cases for bad input to be as definite as the ones for good input.

The version test is the one place where existing lines need correcting. It compares the result with GetParam().result, and then calls ms.Take() whenever the result is not 0. The comment speaks of a refused version, but the condition covers any failure. Only 10 means that the reader has closed the stream. The 33-socket case confirms the difference, because it gets 31 and leaves the closing to its MemoryStream.

Today the condition does no harm while the test passes, since the parameters expect only 0 and 10. It matters when something goes wrong. Suppose a faulty reader answered 31 for version 1.05. The comparison would fail as it should, but ms would also give up a stream that is still open, and the record would leak. With the condition result == 10, ms keeps that stream and closes it, so one fault does not bring a second one along.

The same test says nothing about the model after a refusal. GoldenSpec describes one socket offset and one joint translation, so the expected size of both tables is 1 for an accepted file and 0 for a refused one. A single tableSize value taken from the parameter expresses this, and it makes all three versions check both counts. I also add the version to the message of the result comparison, so that a failure shows its input directly.

For the model list, I build a list with one entry whose version is 1.05. ReadModelList returns false when a refused model has closed the stream, so false is the expected answer. The caller must not close that stream again. The test therefore keeps the result in a variable and calls ms.Take() only when the result is false. If the read wrongly returned true, the stream would still belong to ms and would be closed normally.

I leave the number of models in use out of that case. The pool record of the refused model is probably given back, but that still has to be checked in the manager, and the contract I rely on speaks only of the return value and the stream. The animation state is reset before and after the read, so whatever happens to the record cannot leak into another test.

Files that end early need care in choosing where to cut. A cut inside a field would raise the question of partly copied bytes, which the contract does not settle clearly. I cut at field boundaries instead. The first file stops after kModelHeaderSize, which is 80 bytes. Its name key 0x11223344 and hierarchy key 0x55 must arrive, while both table counts and the trailing value must be 0.

The second file loses only its last 4 bytes, which hold the trailing 2.0. The joint translation in front of it is complete, so the count must be 1, its z must be -1, and trailingValue must be 0. Together the two cuts show both halves of the promise: what was delivered is kept, and what was not delivered stays cleared. No result code is documented specifically for a short stream, so the test checks the fields and does not invent an expectation for the code.

The limits deserve the values on the boundary itself. The existing case assigns 33 socket offsets and expects the count to stay 0. A reader that wrongly refused 32 would still pass it. I add a small table with 32 sockets and one translation expecting 0, one socket and 64 translations expecting 0, and one socket and 65 translations expecting 31. For the accepted rows, both counts and the trailing 2.0 must come back, which shows that the read reached the end of the file.

In the 65-translation row I check only the result. Whether jointTranslationCount is cleared on that path, as the socket count is, would have to be confirmed in Load first. The stream stays with its MemoryStream there, because only a version refusal closes it. Each row prints its two sizes on failure, since a bare difference between 0 and 31 inside a loop would not tell which limit is wrong.

Socket records come in two sizes: 60 bytes for version 1.0, and kSocketOffsetRecordSize, which is 96, for kModelFileVersion. For each layout I read 4 bytes, the record without its 32-byte name, the record without its last byte, and the whole record. For the older layout, these lengths are 4, 28, 59 and 60, and Read must give false three times and then true. For the current layout they are 4, 64, 95 and 96, with the same answers.

Including the full length guards against a reader that refuses everything, and it checks that the sizes used for the cuts are right. The bytes can all be zero because only the return value is under test, and the field values already have their own checks. I avoid an empty vector, since its data pointer may be null and the case would then concern opening the stream, not reading a record. The file's opening comment should also mention these inputs, because it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * so once the writer is shown to agree with the bytes, the other load tests can vary a copy of the
  * spec. The socket tests then look up sockets by index and by name across a model and its
  * hierarchy, which share one run of indices. The last tests cover socket offsets: angles to
- * quaternion and back, and the older record layout.
+ * quaternion and back, the older record layout, and records that end early. Refused and short
+ * files are tried next to the loads they vary.
  */
 #include "anim/am_model.h"
 
@@ -89,6 +90,20 @@
   ResetAnimationState();
 }
 
+TEST(ModelList, AModelOfARefusedVersionMakesTheReadFail) {
+  MxdSpec spec;
+  spec.version = 1.05f;
+  spec.nameKey = 0x11223344;
+  ResetAnimationState();
+  std::vector<uint8_t> bytes = WriteModelList({{"BAT", WriteMxd(spec)}});
+  MemoryStream ms(bytes);
+  const bool read = AM_Manager::ReadModelList(ms.stream, "refused");
+  EXPECT_FALSE(read);
+  // False says that the refused model closed the stream, so ms must not close it again.
+  if (!read) ms.Take();
+  ResetAnimationState();
+}
+
 TEST(ModelFile, LoadsEveryFieldOfTheHandWrittenBytes) {
   std::vector<uint8_t> bytes = Hex(kGoldenModel);
   MemoryStream ms(bytes);
@@ -129,10 +144,14 @@
   MemoryStream ms(bytes);
   AM_Model m;
   const int result = m.Load("m", ms.stream, nullptr);
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(result, GetParam().result) << "version " << spec.version;
   // A refused version leaves the stream already closed, so ms has to give it up before its own
-  // cleanup runs.
-  if (result != 0) ms.Take();  // the reader closed it
+  // cleanup runs. Any other failure leaves the stream open, and ms closes it.
+  if (result == 10) ms.Take();  // the reader closed it
+  // The spec has one entry in each table; a refused file must not get as far as either.
+  const uint32_t tableSize = GetParam().result == 0 ? 1 : 0;
+  EXPECT_EQ(m.socketOffsetCount, tableSize);
+  EXPECT_EQ(m.jointTranslationCount, tableSize);
 }
 // The case names use an underscore because gtest accepts only letters, digits and underscores in a
 // parameter name.
@@ -162,6 +181,28 @@
   EXPECT_EQ(m.trailingValue, 0.0f);
 }
 
+// Both cuts fall between two fields, so each field is either complete or absent.
+TEST(ModelFile, FieldsPastAnEarlyEndStayCleared) {
+  const std::vector<uint8_t> whole = WriteMxd(GoldenSpec());
+  std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + kModelHeaderSize);
+  MemoryStream ms(headerOnly);
+  AM_Model m;
+  m.Load("m", ms.stream, nullptr);
+  EXPECT_EQ(m.nameKey, 0x11223344u);
+  EXPECT_EQ(m.hierarchyKey, 0x55u);
+  EXPECT_EQ(m.socketOffsetCount, 0u);
+  EXPECT_EQ(m.jointTranslationCount, 0u);
+  EXPECT_EQ(m.trailingValue, 0.0f);
+  // Only the trailing 2.0 is missing here.
+  std::vector<uint8_t> noTrailing(whole.begin(), whole.end() - 4);
+  MemoryStream ms2(noTrailing);
+  AM_Model m2;
+  m2.Load("m", ms2.stream, nullptr);
+  ASSERT_EQ(m2.jointTranslationCount, 1u);
+  EXPECT_EQ(m2.jointTranslations[0].z, -1.0f);
+  EXPECT_EQ(m2.trailingValue, 0.0f);
+}
+
 TEST(ModelFile, MoreThan32SocketOffsetsAreRefused) {
   MxdSpec spec = GoldenSpec();
   spec.sockets.assign(33, spec.sockets[0]);
@@ -172,6 +213,28 @@
   // The refused count must not stay behind in the model, where later look-ups would take it as the
   // size of the socket array.
   EXPECT_EQ(m.socketOffsetCount, 0u);
+}
+
+TEST(ModelFile, FullTablesLoadAndA65thJointTranslationIsRefused) {
+  struct Case {
+    uint32_t sockets;
+    uint32_t translations;
+    int result;
+  };
+  for (const Case& c : {Case{32, 1, 0}, Case{1, 64, 0}, Case{1, 65, 31}}) {
+    MxdSpec spec = GoldenSpec();
+    spec.sockets.resize(c.sockets, spec.sockets[0]);
+    spec.jointTranslations.resize(c.translations, spec.jointTranslations[0]);
+    std::vector<uint8_t> bytes = WriteMxd(spec);
+    MemoryStream ms(bytes);
+    AM_Model m;
+    EXPECT_EQ(m.Load("m", ms.stream, nullptr), c.result)
+        << c.sockets << " socket offsets, " << c.translations << " joint translations";
+    if (c.result != 0) continue;
+    EXPECT_EQ(m.socketOffsetCount, c.sockets);
+    EXPECT_EQ(m.jointTranslationCount, c.translations);
+    EXPECT_EQ(m.trailingValue, 2.0f);
+  }
 }
 
 // A hierarchy of three joints for the socket look-ups.
@@ -305,4 +368,21 @@
   EXPECT_NEAR(std::fabs(s.offsetRotation.w), std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(Socket, RecordsCutShortAreRefusedInBothLayouts) {
+  struct Case {
+    float version;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{1.0f, 60}, Case{kModelFileVersion, kSocketOffsetRecordSize}}) {
+    // Part of the position, all but the 32-byte name, all but the last byte, the whole record.
+    for (uint32_t length : {4u, c.size - 32, c.size - 1, c.size}) {
+      std::vector<uint8_t> bytes(length);
+      MemoryStream ms(bytes);
+      AM_SocketOffSet s;
+      EXPECT_EQ(s.Read(ms.stream, c.version), length == c.size)
+          << length << " of " << c.size << " bytes, version " << c.version;
+    }
+  }
+}
+
 }  // namespace
